The traffic accounting tests check byte totals, but much of what a poll reports goes unchecked. No test looks at the application or other-traffic speeds, the busiest-first order of the applications, or the count of closed sockets that no application could be given. Nor does any test check how long an idle peer or listening port is remembered, or whether the socket table could be read. A regression in any of these would go unnoticed. Please extend the tests to cover them through the public interface, and keep every existing check.

The table test in this file plays a list of steps, one poll each, and then compares totals. It copies `downBytes` and `upBytes` of every entry of `Apps()` into a `std::map` keyed by the application name, and compares that map with the expected one. This works for totals, but it discards the rest of what a poll produces. The two speeds are never read, and the order of `Apps()` disappears as soon as the entries land in a sorted map.

The class promises more than that in its header. `Apps()` is ordered by current speed, then by totals, then by name. `downKiBs` and `upKiBs` cover the last interval, `UnplacedClosedSockets()` counts closings that found no application, `kEndpointMemoryPolls` limits how long a peer or port is remembered, and `SocketsReadable()` reflects the last poll. Each of these is reachable through the public interface, so I can test them without touching the class.

The unplaced count is the clearest gap, because the existing rows pass through it without noticing. In the row where two applications talk to the same peer, a closing with 500 received bytes arrives while the interfaces carried 500. The test expects zero for both applications and 500 of other traffic. Other traffic is whatever remains of the interface bytes, so it is 500 whether the closing is counted as unplaced or silently ignored. Only the counter can tell those two apart.

I therefore add an `unplaced` expectation to the table's `Case`, with a default of 0, and check it for every row. The two shared-peer rows expect 1. The default makes the check useful elsewhere too: a closing that is placed correctly must leave the counter at 0. I also add a row with a closing whose peer nobody ever talked to. It expects no application at all, 500 bytes of other traffic and an unplaced count of 1.

The field goes after `exceeded`, so rows that stop earlier keep their meaning. The cost is that the rows expecting 1 must spell out `false` for `exceeded` first. Placing the new field earlier would read slightly better in those rows, but it would shift the existing row that passes `true`, so the end is the safer position.

Speeds need intervals of different lengths, and at present the loop always advances the clock by 1000 ms. I give `Step` an `elapsedMs` member that defaults to 1000, again in last place, so the present rows still mean the same. With a fixed second, an implementation that forgot to divide by the elapsed time would pass. With a step of 2000 ms it cannot.

Several tests now need the same playing loop, so I move it into a function, `Play`, and the collection of totals into another, `AppTotals`. The alternative is to copy the loop into each test, which invites the copies to drift apart. The table test then compares `AppTotals(traffic)` with the same expected map, so its existing check is as strict as before.

For the speeds I choose byte counts that are multiples of 1024 or simple fractions of it. If firefox receives 4096 bytes and sends 1024 in 1000 ms while the interfaces carry 6144 and 1024, firefox runs at 4.0 and 1.0 KiB/s, and other traffic at 2.0 and 0.0. The same bytes over 2000 ms give 2.0 and 0.5 for firefox and 1.0 for the rest. A further poll in which nothing moves must bring all four figures back to 0, which separates a speed over the last interval from an average since the opening. I compare with `EXPECT_DOUBLE_EQ`, since the order of multiplications and divisions may cost a few units in the last place.

The order needs rows in which the criteria disagree. By name, curl always precedes firefox, so a row that expects curl first proves little about speed. In the first row curl moves 9000 bytes early and then rests, while firefox moves 500 bytes in the last interval. Firefox must come first, against both the totals and the names. In the second row both rest in the last interval and firefox has the larger total, so it again comes first against the names. In the third row both move 500 bytes in the same interval, which leaves the name as the only difference. I compare a vector of names, because a map would hide exactly this property.

For the memory of endpoints, I let firefox be seen once, either connected to a peer or listening on port 8080, then play empty polls, and finally report the closing of a socket never seen open. After half of `kEndpointMemoryPolls` empty polls, firefox should get the 500 bytes. After twice that number, nobody should, and the unplaced count should be 1. With the present value of 30, these are 15 and 60 empty polls.

I deliberately do not test the exact boundary. The header says that an endpoint is forgotten after this many polls, but it does not settle whether a closing in the very last poll still counts. Pinning that down would turn an unstated detail into a requirement. Deriving both distances from the constant also keeps the test valid if someone tunes the value.

In this test the sum for firefox is looked up by name, and a missing entry reads as zero. That is intended: the question is whether the bytes were given to firefox, and the test does not need to rule on whether an idle application stays listed. The other-traffic figure is checked as well, so the 500 bytes must appear in exactly one of the two places.

Readability gets a short test that polls with the fake's `readable` set to true, false and true again, and checks `SocketsReadable()` after each poll. The final true matters, because a flag that stuck after one failure would pass a test with only the first two. I check nothing about totals during the failed poll, since the header leaves that behaviour open.

The opening comment says that the second test counts process walks, so I place the new tests after that one and keep the sentence true. I extend the comment with a summary of what the later tests cover. The expectations rest on the header's contract and on what the present rows already establish. The one point worth checking in the implementation is that closings reported at the first poll stay out of the unplaced count, as the phrase "since the window opened" requires.

@@ -4,7 +4,9 @@
  * polls. Sockets are tied to applications through the inodes that the fake process walk reports.
  * Whatever the interfaces carried beyond the attributed bytes is other traffic. The second test
  * counts process walks, showing that a walk runs only when a poll meets a socket that earlier
- * walks have not accounted for.
+ * walks have not accounted for. The later tests cover what else a poll tells: the speeds of the
+ * last interval, the order of the applications, how long a peer or a listening port is remembered
+ * for sockets never seen open, and whether the socket table could be read.
  */
 #include "apps/CAppTraffic.h"
 
@@ -96,6 +98,8 @@
     // dropped, because they came before the opening.
     std::uint64_t interfaceIn = 0;
     std::uint64_t interfaceOut = 0;
+    // Time that passes before this step's poll.
+    std::uint32_t elapsedMs = 1000;
 };
 
 struct Totals {
@@ -104,6 +108,26 @@
     bool operator==(const Totals&) const = default;
 };
 
+// Plays the steps in order, one poll each.
+void Play(const std::vector<Step>& steps, FakeSystem& system, FakeMsClock& clock,
+          CAppTraffic& traffic) {
+    for (const Step& step : steps) {
+        system.open = step.open;
+        system.closed = step.closed;
+        clock.Advance(step.elapsedMs);
+        traffic.Poll(step.interfaceIn, step.interfaceOut);
+    }
+}
+
+// The bytes of each application since the opening, by its name.
+std::map<std::string, Totals> AppTotals(const CAppTraffic& traffic) {
+    std::map<std::string, Totals> totals;
+    for (const AppTraffic& app : traffic.Apps()) {
+        totals[app.app] = {app.downBytes, app.upBytes};
+    }
+    return totals;
+}
+
 TEST(AppTraffic, BytesGoToTheApplicationTheirSocketBelongsTo) {
     struct Case {
         const char* name;
@@ -111,6 +135,8 @@
         std::map<std::string, Totals> apps;
         Totals other;
         bool exceeded = false;
+        // Closed sockets that no application was found for.
+        std::uint64_t unplaced = 0;
     };
     // For example, in the first case the first poll records the counters 5000/3000 as a baseline.
     // The second poll sees 5600/3100, so firefox gets 600/100, and of the 1000/200 the interfaces
@@ -147,11 +173,21 @@
         {"a peer two applications talk to places no unseen socket",
          {{{{1, 100, 0, 0, 443}, {2, 200, 0, 0, 443}}}, {{}, {{3, 0, 500, 0, 443}}, 500, 0}},
          {{"curl", {0, 0}}, {"firefox", {0, 0}}},
-         {500, 0}},
+         {500, 0},
+         false,
+         1},
         {"a peer two applications talked to, one after the other, places nothing",
          {{{{1, 100, 0, 0, 443}}}, {{{2, 200, 0, 0, 443}}}, {{}, {{3, 0, 500, 0, 443}}, 500, 0}},
          {{"curl", {0, 0}}, {"firefox", {0, 0}}},
-         {500, 0}},
+         {500, 0},
+         false,
+         1},
+        {"a peer no application talked to places nothing",
+         {{}, {{}, {{3, 0, 500, 0, 443}}, 500, 0}},
+         {},
+         {500, 0},
+         false,
+         1},
         {"a connection gone to time-wait while its program holds it counts at its closing",
          {{{{1, 100}}},
           {{{1, 100, 0, 500}}, {}, 0, 500},
@@ -192,21 +228,13 @@
         FakeMsClock clock(1000);
         // The fake serves as both the socket source and the process source.
         CAppTraffic traffic(system, system, clock, 0);
-        for (const Step& step : c.steps) {
-            system.open = step.open;
-            system.closed = step.closed;
-            clock.Advance(1000);
-            traffic.Poll(step.interfaceIn, step.interfaceOut);
-        }
-        std::map<std::string, Totals> apps;
-        for (const AppTraffic& app : traffic.Apps()) {
-            apps[app.app] = {app.downBytes, app.upBytes};
-        }
-        EXPECT_EQ(apps, c.apps) << c.name;
+        Play(c.steps, system, clock, traffic);
+        EXPECT_EQ(AppTotals(traffic), c.apps) << c.name;
         EXPECT_EQ((Totals{traffic.Other().downBytes, traffic.Other().upBytes}), c.other) << c.name;
         // Set when the attributed bytes exceeded what the interfaces carried by more than the
         // allowed margin.
         EXPECT_EQ(traffic.Other().attributedExceededTotal, c.exceeded) << c.name;
+        EXPECT_EQ(traffic.UnplacedClosedSockets(), c.unplaced) << c.name;
     }
 }
 
@@ -235,4 +263,122 @@
     }
 }
 
+TEST(AppTraffic, SpeedsAreThoseOfTheLastInterval) {
+    struct Speeds {
+        double down = 0.0;
+        double up = 0.0;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        Speeds firefox;
+        Speeds other;
+    };
+    // 4096 bytes in 1000 ms are 4 KiB/s; in 2000 ms they are 2 KiB/s.
+    const Case cases[] = {
+        {"an interval of one second",
+         {{{{1, 100}}}, {{{1, 100, 4096, 1024}}, {}, 6144, 1024}},
+         {4.0, 1.0},
+         {2.0, 0.0}},
+        {"the same bytes in twice the time",
+         {{{{1, 100}}}, {{{1, 100, 4096, 1024}}, {}, 6144, 1024, 2000}},
+         {2.0, 0.5},
+         {1.0, 0.0}},
+        {"an interval in which nothing moves",
+         {{{{1, 100}}}, {{{1, 100, 4096, 1024}}, {}, 6144, 1024}, {{{1, 100, 4096, 1024}}}},
+         {0.0, 0.0},
+         {0.0, 0.0}},
+    };
+    for (const Case& c : cases) {
+        FakeSystem system;
+        FakeMsClock clock(1000);
+        CAppTraffic traffic(system, system, clock, 0);
+        Play(c.steps, system, clock, traffic);
+        ASSERT_EQ(traffic.Apps().size(), 1u) << c.name;
+        EXPECT_DOUBLE_EQ(traffic.Apps()[0].downKiBs, c.firefox.down) << c.name;
+        EXPECT_DOUBLE_EQ(traffic.Apps()[0].upKiBs, c.firefox.up) << c.name;
+        EXPECT_DOUBLE_EQ(traffic.Other().downKiBs, c.other.down) << c.name;
+        EXPECT_DOUBLE_EQ(traffic.Other().upKiBs, c.other.up) << c.name;
+    }
+}
+
+TEST(AppTraffic, TheBusiestApplicationComesFirst) {
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<std::string> order;
+    };
+    const Case cases[] = {
+        {"the faster one, though it moved less in all",
+         {{{{1, 100}, {2, 200}}},
+          {{{1, 100}, {2, 200, 9000, 0}}, {}, 9000, 0},
+          {{{1, 100, 500, 0}, {2, 200, 9000, 0}}, {}, 500, 0}},
+         {"firefox", "curl"}},
+        {"at equal speeds, the one that moved more in all",
+         {{{{1, 100}, {2, 200}}},
+          {{{1, 100, 9000, 0}, {2, 200, 500, 0}}, {}, 9500, 0},
+          {{{1, 100, 9000, 0}, {2, 200, 500, 0}}}},
+         {"firefox", "curl"}},
+        {"at equal speeds and totals, by name",
+         {{{{1, 100}, {2, 200}}}, {{{1, 100, 500, 0}, {2, 200, 500, 0}}, {}, 1000, 0}},
+         {"curl", "firefox"}},
+    };
+    for (const Case& c : cases) {
+        FakeSystem system;
+        FakeMsClock clock(1000);
+        CAppTraffic traffic(system, system, clock, 0);
+        Play(c.steps, system, clock, traffic);
+        std::vector<std::string> order;
+        for (const AppTraffic& app : traffic.Apps()) {
+            order.push_back(app.app);
+        }
+        EXPECT_EQ(order, c.order) << c.name;
+    }
+}
+
+TEST(AppTraffic, PeersAndListeningPortsAreForgottenAfterAWhile) {
+    struct Case {
+        const char* name;
+        Sock seen;    // open at the first poll only
+        Sock closed;  // never seen open, told closed at the last poll
+        std::size_t idlePolls;
+        bool placed;
+    };
+    // Well within the memory and well beyond it: the exact last poll is left open.
+    const std::size_t soon = CAppTraffic::kEndpointMemoryPolls / 2;
+    const std::size_t late = CAppTraffic::kEndpointMemoryPolls * 2;
+    const Sock connection{1, 100, 0, 0, 443};
+    const Sock listener{1, 100, 0, 0, 0, 8080, kTcpListen};
+    const Case cases[] = {
+        {"a peer talked to lately", connection, {3, 0, 500, 0, 443}, soon, true},
+        {"a peer talked to long ago", connection, {3, 0, 500, 0, 443}, late, false},
+        {"a port listened on lately", listener, {5, 0, 500, 0, 51000, 8080}, soon, true},
+        {"a port listened on long ago", listener, {5, 0, 500, 0, 51000, 8080}, late, false},
+    };
+    for (const Case& c : cases) {
+        FakeSystem system;
+        FakeMsClock clock(1000);
+        CAppTraffic traffic(system, system, clock, 0);
+        std::vector<Step> steps(1 + c.idlePolls);
+        steps.front().open = {c.seen};
+        steps.push_back({{}, {c.closed}, 500, 0});
+        Play(steps, system, clock, traffic);
+        EXPECT_EQ(AppTotals(traffic)["firefox"], (Totals{c.placed ? 500u : 0u, 0})) << c.name;
+        EXPECT_EQ(traffic.Other().downBytes, c.placed ? 0u : 500u) << c.name;
+        EXPECT_EQ(traffic.UnplacedClosedSockets(), c.placed ? 0u : 1u) << c.name;
+    }
+}
+
+TEST(AppTraffic, TellsWhetherTheLastPollCouldReadTheSockets) {
+    FakeSystem system;
+    FakeMsClock clock(1000);
+    CAppTraffic traffic(system, system, clock, 0);
+    for (const bool readable : {true, false, true}) {
+        system.readable = readable;
+        clock.Advance(1000);
+        traffic.Poll(0, 0);
+        EXPECT_EQ(traffic.SocketsReadable(), readable);
+    }
+}
+
 }  // namespace
